When the main window lifecycle test fails, its output barely helps. A failed check in the loop gives a bare pair such as "2 -> 3". The check on the first opening does not even give that, and neither does the closing check that no error dialog appeared. A wrong picture is reported without saying what was on screen. Please make the failure texts readable: they should name the two entries, the step that went wrong, what the picture showed against what was expected, and the error dialogs' texts. What the test accepts must stay the same.

The test opens the main window from one entry, closes it with the close box, opens it from a second entry and looks at the picture, for all sixteen combinations of the entries 2 to 5. The loop builds one description, `pair`, and three of its four checks use it as their message. That text is only the two numbers joined by an arrow, so a window that does not reopen and a picture that is wrong have the same description. Only the stringified expression and the source location that Qt Test prints beside it tell them apart.

Two checks have no description at all. The first `qWaitForWindowExposed` is a plain `QVERIFY`, so its failure does not say which combination was running, although `pair` is in scope. The final `QVERIFY` on `h.dialogs.errors` says that the list is not empty, but not what is in it. `ScriptedDialogs::error` stores caption and text of each error, so the most useful information is there and gets thrown away.

The picture check loses the most. `tankAtTheQuarters` returns two booleans for each of two scroll positions, and `drawsWhatTheViewShows` collapses these four values into one `bool`. Stale pixels, a panel that shows only the clear colour and a mirrored view are different faults with different causes, yet they all end as the same false. These are the faults the test exists to find, so the four values belong in the message.

I let `drawsWhatTheViewShows` keep its `bool` result and fill a `QByteArray` with what it saw and what it expected. Returning the text itself, empty on success, would also work, but then the condition inside `QTRY_VERIFY2_WITH_TIMEOUT` would read as a test for emptiness rather than as the property being checked. Logging with `qDebug` is worse: the macro evaluates its expression repeatedly until it holds, so every harmless early attempt would leave a line in the output. With the variable, each attempt overwrites the previous one, and only a failure prints it.

Take entry 2 followed by entry 3, with an old picture left on the screen that has the tank on the left at both scroll positions. `leftEdge` needs background then tank and gets the opposite, while `rightEdge` matches. Today the description is "2 -> 3". Afterwards it starts with "entry 2, then entry 3: the picture does not follow the view", and then says for the eye over the left edge "tank on the left, background on the right (expected background on the left, tank on the right)". The right edge follows, with shown and expected alike. If the window does not open the second time, the same prefix is followed by "the window does not open again".

The word "tank" in these messages means the same as in the check: any pixel that differs from `kBackground`. A black panel would therefore be described as tank on both sides. That is still a distinct and recognisable pattern, and I prefer it to a second classification of colours that could disagree with the one the test decides by.

The prefix comes from a small lambda in the loop that returns a `QByteArray` explicitly. The checks already pass a `QByteArray` to `QVERIFY2`, so the conversion to `const char*` is the one in use. The explicit return type also keeps a concatenation from reaching the macro as some intermediate type, should the build enable Qt's string builder. The temporary lives until the end of the full expression, which covers the call that reads it. For the error list I join the entries with a `QStringLiteral` separator and convert to UTF-8, since the program's messages are German.

No condition is to change. The scroll bar still goes to 0, 100 and back to 50, the expected pairs are the same, and the timeout stays at 5000 milliseconds. A passing run therefore exercises the program exactly as before and only builds a few short strings more. I see no need for a test of the messages themselves. What deserves a look in review is that shown and expected are not swapped, because a message that has them the wrong way round would mislead more than the bare numbers do.

@@ -17,6 +17,12 @@
 
 const QColor kBackground(153, 153, 230); // the engine's clear colour
 
+// What tankAtTheQuarters found, or should find, in words for a failure message.
+QByteArray quartersText(std::pair<bool, bool> tank) {
+    const auto text = [](bool shown) -> QByteArray { return shown ? "tank" : "background"; };
+    return text(tank.first) + " on the left, " + text(tank.second) + " on the right";
+}
+
 // Whether the picture shows the tank at a quarter and at three quarters of the panel's width.
 std::pair<bool, bool> tankAtTheQuarters(TfrmMain& main) {
     QCoreApplication::processEvents();
@@ -29,13 +35,19 @@
 
 // The picture follows the view: with the eye over the tank's left edge the tank fills the right
 // half, over its right edge the left half. Old pixels left on the screen cannot pass both.
-bool drawsWhatTheViewShows(TfrmMain& main) {
+// seen receives what the picture showed and what it should show, for a failure message.
+bool drawsWhatTheViewShows(TfrmMain& main, QByteArray& seen) {
+    const std::pair<bool, bool> tankOnTheRight(false, true);
+    const std::pair<bool, bool> tankOnTheLeft(true, false);
     frameOf(main).sbX->setValue(0);
-    const bool leftEdge = tankAtTheQuarters(main) == std::pair(false, true);
+    const std::pair<bool, bool> leftEdge = tankAtTheQuarters(main);
     frameOf(main).sbX->setValue(100);
-    const bool rightEdge = tankAtTheQuarters(main) == std::pair(true, false);
+    const std::pair<bool, bool> rightEdge = tankAtTheQuarters(main);
     frameOf(main).sbX->setValue(50);
-    return leftEdge && rightEdge;
+    seen = "eye over the left edge: " + quartersText(leftEdge) + " (expected " +
+           quartersText(tankOnTheRight) + "); eye over the right edge: " +
+           quartersText(rightEdge) + " (expected " + quartersText(tankOnTheLeft) + ")";
+    return leftEdge == tankOnTheRight && rightEdge == tankOnTheLeft;
 }
 
 } // namespace
@@ -52,20 +64,29 @@
         const int entries[] = {2, 3, 4, 5};
         for (int first : entries) {
             for (int second : entries) {
-                const QByteArray pair =
-                    QByteArray::number(first) + " -> " + QByteArray::number(second);
+                const auto failure = [&](const QByteArray& what) -> QByteArray {
+                    return "entry " + QByteArray::number(first) + ", then entry " +
+                           QByteArray::number(second) + ": " + what;
+                };
                 h.w->startEntry(first);
-                QVERIFY(QTest::qWaitForWindowExposed(&main));
+                QVERIFY2(QTest::qWaitForWindowExposed(&main),
+                         failure("the window does not open the first time"));
                 closeLikeWindowManager(&main);
-                QVERIFY2(h.w->frmStart.isVisible(), pair);
+                QVERIFY2(h.w->frmStart.isVisible(),
+                         failure("the start screen is not back after the close box"));
                 h.w->startEntry(second);
-                QVERIFY2(QTest::qWaitForWindowExposed(&main), pair);
+                QVERIFY2(QTest::qWaitForWindowExposed(&main),
+                         failure("the window does not open again"));
                 main.run().refreshEngine();
-                QTRY_VERIFY2_WITH_TIMEOUT(drawsWhatTheViewShows(main), pair, 5000);
+                QByteArray seen;
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    drawsWhatTheViewShows(main, seen),
+                    failure("the picture does not follow the view; " + seen), 5000);
                 closeLikeWindowManager(&main);
             }
         }
-        QVERIFY(h.dialogs.errors.isEmpty());
+        QVERIFY2(h.dialogs.errors.isEmpty(),
+                 h.dialogs.errors.join(QStringLiteral("; ")).toUtf8());
     }
 };
 
